When the body of a framed dialog, or the content under a tool window's fixed bar, is taller than its scroll area, the content is simply cut off at the lower edge. Apart from the scroll bar, nothing shows that more follows, so a reader can miss fields or text, especially if the cut falls between two rows. While there is more to scroll down to, the lower edge should fade softly into the window's background colour. The fade must disappear at the end of the content, not appear when everything fits, and leave clicks and the wheel working.

Both `Frame` and `BarOverScrolling` put their content into a `QScrollArea` and do nothing further about its lower edge. When the content is taller than the viewport, it is clipped there. If the clip happens to fall in a gap between two rows, the visible part looks complete. The vertical scroll bar is then the only hint, and some platform styles hide it until the user scrolls.

The information needed for a better hint is already in the vertical scroll bar: there is more below exactly when `value()` is less than `maximum()`. I want a thin overlay that follows this condition and fades from transparent to `WindowBackground`. As both functions need the same behaviour, I put it into one small class, `MoreBelowShade`, in the anonymous namespace, and create it right after each `setWidget` call. The public interface stays untouched, so windows such as the diary and the Greeks window get the fade through their existing calls to `BarOverScrolling`.

I derive the class from `KitPanel` instead of painting a plain `QWidget` subclass. `KitPanel` already takes a brush as its background, so a vertical `QLinearGradient` in bounding mode is enough and no `paintEvent` is needed. There is a second reason: a `QWidget` subclass without its own meta-object counts as a plain `QWidget` for style sheets, so a general background rule in the application's style sheet could turn the overlay into a solid bar. With `KitPanel` as the base, the inherited meta-object avoids that.

The overlay is a child of the viewport, not of the scrolled widget, because it must stay at the edge while the content moves. Putting a layout on the viewport would also keep it at the bottom, but `QScrollArea` manages that widget itself and relies on its layout requests, so I prefer not to interfere. An event filter for `QEvent::Resize` is enough to reposition the overlay. The filter always passes the event on to the base implementation and never consumes it. Creation order matters: a later sibling is stacked on top, so the overlay has to be constructed after the content is installed.

Take a viewport 400 pixels high with content 1000 pixels high, which gives the scroll bar a range of 0 to 600. Today the content is cut at pixel 400 at every scroll position except the last, without any mark. With the overlay, value 0 puts a 24-pixel fade at y = 376, and it stays there as the value grows. At value 600 it is hidden, so the last line is fully readable. With content of 300 pixels in the same viewport, the maximum is 0, the condition 0 < 0 is false, and the fade never appears.

The range can change without the value changing, for example when a section unfolds or the window is resized, so I listen to `rangeChanged` as well as `valueChanged`. A viewport lower than 24 pixels gives a negative y, which only clips the transparent upper part of the gradient. Mouse events must reach the controls underneath, hence `WA_TransparentForMouseEvents`. I connect lambdas with `this` as the context object, so the connections end with the overlay and the class needs no `Q_OBJECT` macro.

The fade assumes that the area behind the content has the colour `WindowBackground`. In `Frame` the style sheet makes the body transparent so that the window's background shows through. The tool windows that use `BarOverScrolling` probably have the same background, but that still has to be checked by eye. If one of them differed, the fade would look like a slightly darker or lighter edge, and the content would still work.

A test should build a panel with `BarOverScrolling` around tall content, show it at a fixed size and find the overlay by its object name. It should pin down that the overlay is not hidden at the top, is hidden at the scroll bar's maximum, and returns after scrolling back up. Further cases are content that fits, where it stays hidden, and a resize, after which its lower edge must still match the viewport's height. The same checks on a window dressed by `Frame` cover the second place.

@@ -6,12 +6,14 @@
  * taller than the cap. WithHero and BarOverScrolling build panels with a fixed top part for use
  * inside other layouts.
  */
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -43,6 +45,48 @@
   if (widget->hasHeightForWidth()) return widget->heightForWidth(width);
   return widget->sizeHint().height();
 }
+
+// Fades the lower edge of a scroll area into the window's background while there is more content
+// below. Create it after the scroll area has its widget, so that it lies on top of it; the
+// viewport owns it.
+class MoreBelowShade : public KitPanel {
+ public:
+  explicit MoreBelowShade(QScrollArea* scroll) : KitPanel(scroll->viewport()), scroll_(scroll) {
+    setObjectName(QStringLiteral("MoreBelowShade"));
+    // Clicks and the wheel belong to the content underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QColor clear = DialogKit::WindowBackground;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, DialogKit::WindowBackground);
+    SetBackground(gradient);
+
+    scroll->viewport()->installEventFilter(this);
+    // The range changes on its own when the content grows or the window is resized.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return KitPanel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kShadeHeight = 24;
+
+  void Follow() {
+    const QWidget* viewport = scroll_->viewport();
+    setGeometry(0, viewport->height() - kShadeHeight, viewport->width(), kShadeHeight);
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    setVisible(bar->value() < bar->maximum());
+  }
+
+  QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -98,6 +142,7 @@
   // horizontal bar that is switched off above.
   scroll->setWidgetResizable(true);
   scroll->setWidget(padded);
+  new MoreBelowShade(scroll);
   // Let the window's background show through the body.
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea#DialogBody, #DialogBody > QWidget, "
@@ -149,6 +194,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
+  new MoreBelowShade(scroll);
   auto* panel = new QWidget;
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
